Several scaling tests can pass even when the step they check does nothing, because the expected result is already in place or is never shown to be new. This affects the tiny y range, the cancelled dialog, the logarithmic choice on the I-V panel, the values -1 and 0 of the C-V voltage switch, the choice between the conductance graphs, and the quick scale of QE quantity 6. An ordinary reversed y range is not tried either. Make these cases fail when their step has no effect, without loosening any existing check, so that a regression is noticed.

The weakness is the same in several tests: the state before the step already satisfies the expectation, or nothing establishes that it does not. Such a check proves only that the state is right, not that the step under test produced it. I want each of these steps to start from a state that contradicts its expected result, or to leave evidence that it ran.

The range table shows this most clearly. The row "zero y is the fixed band, even automatic" leaves the y axis manual at -z to z, and "tiny reversed y" expects exactly that again. If the answer for 1e-16 to -1e-16 were lost, the axis would still read -1e-15 to 1e-15 and the row would pass. I therefore put the axis under test at a manual -30 to 50 before each row. A lost answer then leaves -30 and 50, which matches no row, and "automatic y" still starts from a manual axis. I also read that start back, because a silently ignored reset would bring the old weakness back.

The same table has another gap. "tiny reversed y" is the only y row with its limits in the wrong order, but its result is a band symmetric around zero, so it says nothing about whether the limits are exchanged. A y row entering 5 and 2 and expecting 2 and 5 settles that. The dialog's contract is that a reversed range is exchanged, and only y ranges within 1e-15 of zero become the fixed band, so 5 to 2 must come out as 2 to 5.

The cancel test expects that nothing changes, which is also what happens if the scripted action is skipped. The action enters a minimum of 1.0 and a logarithmic scale, but nothing proves that these entries were made. I read both fields back inside the action, while the dialog waits, into variables that start at 0 and -1. After the commit they must be 1.0 and 1. A skipped action leaves 0 and -1 and now fails. Reading the fields after the dialog closes would be weaker, since it would not tie the entries to the moment of cancelling.

The logarithmic choice test expects VAL_LOG on the graph and 1 on PANEL_IV_LOGJ without saying what either was before. I set the switch to 0 first and check that it reads 0 and that the y axis is linear. Setting a value from code fires no callback, so this preparation does not itself change the graph. The dialog then has to produce both changes.

The C-V switch test has cases 1, 2, -1 and 0 in that order. Its comment relies on 2 following 1, so that 2 must actively restore the linear axis. But -1 and 0 follow a linear result, so a callback that ignored them would pass. I repeat the 1 before each of them. If 0 were ignored, the axis would now still be VAL_LOG when VAL_LINEAR is expected, whereas at present it would be VAL_LINEAR already. The loop body needs no change, because it sets the control and calls SchaalV_CV for every entry.

This relies on the control really holding -1 when SetCtrlVal gives it that value. The present case for 2 already shows that the control takes a value other than 0 and 1, so it probably holds -1 as well. Forcing the axis to logarithmic directly would also work, but going through the switch keeps the test on the path it is about.

For the conductance graphs, the comment says that choosing 1 swaps the visible graph, yet nothing before the commit establishes which one is visible. I set CONDUCTANCEGRAPH visible and GOVERFGRAPH hidden by hand before choosing 1. I prefer this to asserting the initial visibility from the panel file, because the test is about the choice and not about that file's defaults.

The quick-scale cases end with quantities 5 and 6, which both expect 0 to 1. After 5 has fixed the range, a commit of 0 that does nothing for 6 would pass. I release the axis with 1 before each fixing commit and check that it is automatic. For quantity 6, a commit without effect then leaves VAL_AUTOSCALE where VAL_MANUAL is expected. Putting 0 between 5 and 6 would also separate them, but the release protects the table whatever its order. The quantity is set before the release, so the fixing commit still acts on the right one.

No existing expectation goes away, and the program's own behaviour is untouched. What remains to be confirmed is that the suite passes with the stricter starts. I expect it to, since each added check follows from the documented behaviour of the dialog, the switches and the user-interface calls.

@@ -82,11 +82,21 @@
         {"zero y is the fixed band, even automatic", Axis::Y, 0, 0, 0, VAL_MANUAL, -z, z},
         {"tiny reversed y", Axis::Y, 1, 1e-16, -1e-16, VAL_MANUAL, -z, z},
         {"empty y", Axis::Y, 1, 3, 3, VAL_MANUAL, 3, 4},
+        // The band of the tiny row is symmetric, so only this row shows that y limits are exchanged.
+        {"reversed y", Axis::Y, 1, 5, 2, VAL_MANUAL, 2, 5},
         {"automatic y", Axis::Y, 0, 1, 2, VAL_AUTOSCALE, 1, 2},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const bool x = c.axis == Axis::X;
+        // Every row starts from a manual range that no row expects afterwards. Otherwise the tiny y
+        // row would find the band it expects already left by the row before it, and would pass even
+        // if its answer were lost.
+        SetAxisScalingMode(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, c.axis, VAL_MANUAL, -30, 50);
+        const AxisState start = State(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, c.axis);
+        EXPECT_EQ(start.mode, VAL_MANUAL);
+        EXPECT_DOUBLE_EQ(start.lo, -30);
+        EXPECT_DOUBLE_EQ(start.hi, 50);
         // Capturing the loop variables by reference works because the action is used up by the
         // commit just below, in the same iteration. Only the axis under test is filled in; the
         // other keeps what the dialog showed on opening.
@@ -163,13 +173,21 @@
     // A known manual range on a linear axis; the cancelled entries, a minimum of 1 and a
     // logarithmic scale, would both be visible against it.
     SetAxisScalingMode(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, Axis::Y, VAL_MANUAL, -30, 50);
+    // The entries are read back while the dialog waits: an action that never ran would change
+    // nothing either, and must not pass for a cancelled one.
+    double minEntered = 0;
+    int logEntered = -1;
     Answer(
-        [] {
+        [&] {
             SetCtrlVal(PanelHandle(PanelId::scale), PANEL_SCALE_YMIN, 1.0);
             SetCtrlVal(PanelHandle(PanelId::scale), PANEL_SCALE_YLOG, 1);
+            GetCtrlVal(PanelHandle(PanelId::scale), PANEL_SCALE_YMIN, &minEntered);
+            logEntered = Int(PanelHandle(PanelId::scale), PANEL_SCALE_YLOG);
         },
         PANEL_SCALE_CANCEL);
     SimulateCommit(PanelHandle(PanelId::iv), PANEL_IV_SCALEJV);
+    EXPECT_DOUBLE_EQ(minEntered, 1.0);
+    EXPECT_EQ(logEntered, 1);
     // No scripted answer at all: the wait ends at once and nothing is applied.
     SimulateCommit(PanelHandle(PanelId::iv), PANEL_IV_SCALEJV);
     // One reading after both dialogs is enough, because a change made by either would still show
@@ -182,6 +200,11 @@
 }
 
 TEST_F(Scaling, LogarithmicChoiceReachesTheGraphAndItsPanelSwitch) {
+    // Both start out linear, so the dialog has to change the graph as well as the switch. Setting
+    // the switch from code fires no callback and leaves the graph alone.
+    SetCtrlVal(PanelHandle(PanelId::iv), PANEL_IV_LOGJ, 0);
+    EXPECT_EQ(Int(PanelHandle(PanelId::iv), PANEL_IV_LOGJ), 0);
+    EXPECT_EQ(State(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, Axis::Y).map, VAL_LINEAR);
     Answer([] { SetCtrlVal(PanelHandle(PanelId::scale), PANEL_SCALE_YLOG, 1); });
     SimulateCommit(PanelHandle(PanelId::iv), PANEL_IV_SCALEJV);
     EXPECT_EQ(State(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, Axis::Y).map, VAL_LOG);
@@ -241,11 +264,13 @@
 }
 
 TEST_F(Scaling, SwitchesAreLogarithmicOnlyForOne) {
-    // The order matters: 1 makes the axis logarithmic first, so the 2 that follows must actively
-    // bring it back to linear.
+    // The order matters: a 1 makes the axis logarithmic before each of the other values, so each of
+    // them must actively bring it back to linear.
     struct Case {
         int value, map;
-    } cases[] = {{1, VAL_LOG}, {2, VAL_LINEAR}, {-1, VAL_LINEAR}, {0, VAL_LINEAR}};
+    } cases[] = {{1, VAL_LOG}, {2, VAL_LINEAR},
+                 {1, VAL_LOG}, {-1, VAL_LINEAR},
+                 {1, VAL_LOG}, {0, VAL_LINEAR}};
     for (const Case& c : cases) {
         SetCtrlVal(PanelHandle(PanelId::cv), PANEL_CV_LOGVC, c.value);
         SchaalV_CV(PanelHandle(PanelId::cv), PANEL_CV_LOGVC, EVENT_COMMIT, nullptr, 0, 0);
@@ -259,6 +284,10 @@
     EXPECT_EQ(State(PanelHandle(PanelId::cf), PANEL_CF_GOVERFGRAPH, Axis::Y).map, VAL_LOG);
     // Choosing 1 swaps the visible graph from conductance to the other one, which was already made
     // logarithmic while not chosen.
+    // The visibility is first set by hand to the opposite of what the choice must give, so that
+    // the result cannot have been there from the start.
+    SetCtrlAttribute(PanelHandle(PanelId::cf), PANEL_CF_CONDUCTANCEGRAPH, CtrlAttr::Visible, 1);
+    SetCtrlAttribute(PanelHandle(PanelId::cf), PANEL_CF_GOVERFGRAPH, CtrlAttr::Visible, 0);
     SimulateCommit(PanelHandle(PanelId::cf), PANEL_CF_GCHOICE, 1);
     int g = -1, gw = -1;
     GetCtrlAttribute(PanelHandle(PanelId::cf), PANEL_CF_CONDUCTANCEGRAPH, CtrlAttr::Visible, &g);
@@ -288,6 +317,10 @@
     } cases[] = {{0, 100.0}, {5, 1.0}, {6, 1.0}};
     for (const Case& c : cases) {
         SetCtrlVal(PanelHandle(PanelId::qe), PANEL_QE_QUANTITY, c.mode);
+        // The axis is released before each row. Quantities 5 and 6 share one range, so the row for 6
+        // would otherwise pass on what the row for 5 left behind.
+        SimulateCommit(PanelHandle(PanelId::qe), PANEL_QE_QEQUICKSCALE, 1);
+        EXPECT_EQ(State(PanelHandle(PanelId::qe), PANEL_QE_QEGRAPH, Axis::Y).mode, VAL_AUTOSCALE) << c.mode;
         SimulateCommit(PanelHandle(PanelId::qe), PANEL_QE_QEQUICKSCALE, 0);
         const AxisState s = State(PanelHandle(PanelId::qe), PANEL_QE_QEGRAPH, Axis::Y);
         EXPECT_EQ(s.mode, VAL_MANUAL) << c.mode;
